Make the group markup of the two timetable sections readable in one place. Today the `seq` names are put together at three separate points of `EscribirSeccion`, between the loops and the bookkeeping. The regular and non-regular variants are picked by two unrelated conditionals, and the `grupo_datos` element and its attributes are spelled out again each time. Checking the nesting, the names or which groups carry `registros` means reading the whole function. The names and the attributes of these groups should be stated together, with the nesting described beside them. The document written must stay exactly the same, byte for byte.

`EscribirSeccion` opens three kinds of group: the section's, one for each professor and one for each activity. All three are `grupo_datos` elements with a `seq` attribute, and the first two also carry `registros`. Each opening spells the element name and its attributes as literals where it happens, so the shape of the markup is only visible to someone who follows the function from its first opening to its last.

The section names are the weakest point. `prefijo` is chosen by a conditional on `regular` at the top, giving `HORARIO_REGULAR_PROFESOR_` or `HORARIO_NO_REGULAR_PROFESOR_`. The outer group then has its own conditional on the same flag, giving `HORARIOS_REGULARES` or `HORARIOS_NO_REGULARES`. These literals differ by a plural here and a `NO_` there, and nothing ties the members of a pair together. A slip in one branch would still compile and would produce a section whose outer and inner names disagree.

I want the two names of a section to be chosen once, together. A small struct, `NombresSeccion`, holds the section's `seq` and the professor's `seq` up to its number, and `NombresDe` returns the pair for a `TipoSeccion`. With both pairs a few lines apart, a mismatch is easy to see. The struct holds `const char*` because the values are literals, so no string is built until a group is opened.

The element itself goes into `AbrirGrupo`, which puts `seq` first and adds `registros` only when it is given a count. Above it sit `AbrirSeccion`, `AbrirProfesor` and `AbrirActividad`, one for each level. They decide how the name is completed and whether there is a count, so `EscribirSeccion` only passes numbers. The count is a `std::optional<size_t>` rather than a number with zero meaning absent, because zero is a legitimate count: a professor with no activities of the section's kind still gets a group, and its `registros` must read "0".

Take a regular section with two PROFT rows, where the second professor has three regular activities. The present lines open the section with `seq` "HORARIOS_REGULARES" and `registros` "2". For that professor `p` is 1, so the group gets "HORARIO_REGULAR_PROFESOR_2" and "3", and the activities get "ACTIVIDAD_1" to "ACTIVIDAD_3" with no `registros`. Under the new lines `AbrirSeccion` receives 2, `AbrirProfesor` receives 2 and 3, and `AbrirActividad` receives 1, 2 and 3. The resulting attributes have the same values in the same order.

For the non-regular section, suppose the same second professor has no activities of that kind. The present lines write "HORARIO_NO_REGULAR_PROFESOR_2" with `registros` "0". The new lines reach `AbrirGrupo` with an optional that holds 0. The test there is whether the optional has a value, not whether the value is non-zero, so the attribute is still written as "0". This is the case most easily broken by a careless version of the helper.

I considered a guard object that opens a group in its constructor and closes it in its destructor, since the `Cerrar` calls are also spread through the function. I leave that out. If reading a table field throws halfway through a professor, the destructors would go on writing end tags into a document whose run has already failed, which the present code does not do. Explicit `Cerrar` calls keep that behaviour, and the task concerns names and attributes, not lifetimes. I also keep the activity group's `Cerrar` next to the branch that fills the activity.

The conditionals that choose the `ClaseEntrada` and decide which function fills an activity stay as they are. They concern which rows are selected and what is read from them, not how a group is labelled, so moving them into `NombresSeccion` would mix the two concerns again. `regular` is therefore still needed in `EscribirSeccion`; only `prefijo` disappears.

The new helpers live in the file's anonymous namespace, so `EscribirSeccion` keeps its signature, and the export run that calls it for the non-regular section and then the regular one needs no change. Since the code now names `std::optional` and `std::move` in these helpers, I include `<optional>` and `<utility>` directly instead of relying on other headers for them. A comment above the struct draws the nesting, says which levels have `registros`, and states that the numbers start at 1, because that is what a reader checking the markup looks for first.

A test should compare the written text of both sections, not just the values held in the summary. It should use two professors, one with several activities and one with none in a given section, and check the four distinct section and professor names, the order of `seq` before `registros`, the "0" count and the absence of `registros` on an activity. `AbrirProfesor` takes two `size_t` arguments, the number and the count, which the compiler would let me swap. The test data should therefore give the professors activity counts that differ from their positions.

@@ -1,7 +1,9 @@
 // The two timetable sections: one professor group per PROFT row, each with the activities of
 // the section's kind taken from SOLUC.
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "export/ContextoExportacion.h"
 #include "export/OrigenHora.h"
@@ -37,6 +39,48 @@
 Texto SinAlmohadilla(Texto texto) {
     if (!texto.empty() && texto.front() == '#') texto.erase(0, 1);
     return texto;
+}
+
+// The groups of a section, as the document nests them:
+//
+//   HORARIOS_REGULARES             registros: its professor groups
+//     HORARIO_REGULAR_PROFESOR_n   registros: its activity groups
+//       ACTIVIDAD_m                no registros
+//
+// The other section has HORARIOS_NO_REGULARES and HORARIO_NO_REGULAR_PROFESOR_n instead. Both
+// n and m count from 1, m anew in each professor group.
+struct NombresSeccion {
+    const char* seccion;   // seq of the section's group
+    const char* profesor;  // seq of a professor group, up to its number
+};
+
+NombresSeccion NombresDe(TipoSeccion tipo) {
+    if (tipo == TipoSeccion::Regular) {
+        return {"HORARIOS_REGULARES", "HORARIO_REGULAR_PROFESOR_"};
+    }
+    return {"HORARIOS_NO_REGULARES", "HORARIO_NO_REGULAR_PROFESOR_"};
+}
+
+// Each level is a grupo_datos: seq first, then registros where the level has one. A count of 0
+// is written too; only a missing count leaves the attribute out.
+void AbrirGrupo(EscrituraDocumento& salida, std::string seq, std::optional<size_t> registros) {
+    EscrituraDocumento::Atributos atributos;
+    atributos.emplace_back("seq", std::move(seq));
+    if (registros) atributos.emplace_back("registros", std::to_string(*registros));
+    salida.Abrir("grupo_datos", atributos);
+}
+
+void AbrirSeccion(EscrituraDocumento& salida, const NombresSeccion& nombres, size_t profesores) {
+    AbrirGrupo(salida, nombres.seccion, profesores);
+}
+
+void AbrirProfesor(EscrituraDocumento& salida, const NombresSeccion& nombres, size_t numero,
+                   size_t actividades) {
+    AbrirGrupo(salida, nombres.profesor + std::to_string(numero), actividades);
+}
+
+void AbrirActividad(EscrituraDocumento& salida, size_t numero) {
+    AbrirGrupo(salida, "ACTIVIDAD_" + std::to_string(numero), std::nullopt);
 }
 
 // A non-regular hour writes only X_ACTIVIDAD and N_MINSEN; when no slot matches, minutos stays at
@@ -83,16 +127,13 @@
 void EscribirSeccion(ContextoExportacion& ctx, TipoSeccion tipo) {
     const bool regular = tipo == TipoSeccion::Regular;
     const ClaseEntrada clase = regular ? ClaseEntrada::Regular : ClaseEntrada::NoRegular;
-    const std::string prefijo =
-        regular ? "HORARIO_REGULAR_PROFESOR_" : "HORARIO_NO_REGULAR_PROFESOR_";
+    const NombresSeccion nombres = NombresDe(tipo);
     const Tabla& profesores = *ctx.tablas.wwTableProfesor;
     const Tabla& soluc = *ctx.tablas.wwTableSoluc;
 
     // The section's record count is the number of PROFT rows, since every professor gets a group
     // even with no activities.
-    ctx.salida.Abrir("grupo_datos",
-                     {{"seq", regular ? "HORARIOS_REGULARES" : "HORARIOS_NO_REGULARES"},
-                      {"registros", std::to_string(profesores.Filas())}});
+    AbrirSeccion(ctx.salida, nombres, profesores.Filas());
 
     for (size_t p = 0; p < profesores.Filas(); ++p) {
         const Texto empleado = profesores.LeerTexto(p, "X_EMPLEADO");
@@ -116,8 +157,7 @@
             if (Clasificar(soluc, fila) == clase) ++cuenta;
         }
 
-        ctx.salida.Abrir("grupo_datos", {{"seq", prefijo + std::to_string(p + 1)},
-                                         {"registros", std::to_string(cuenta)}});
+        AbrirProfesor(ctx.salida, nombres, p + 1, cuenta);
         ctx.salida.Dato("X_EMPLEADO", empleado);
         ctx.salida.Dato("F_TOMAPOS", tomaPosesion);
 
@@ -147,7 +187,7 @@
             // the group.
             hora->numero = ++m;
             hora->prof = abrev;
-            ctx.salida.Abrir("grupo_datos", {{"seq", "ACTIVIDAD_" + std::to_string(m)}});
+            AbrirActividad(ctx.salida, m);
             if (regular) {
                 RellenarActividadRegular(ctx, fila, *hora);
                 if (ctx.resumen) ++ctx.resumen->regulares;
